The settings tests say little about message dialogs outside test mode. One case looks at an information box with its default caption, and the answer given by the dialog procedure is not compared with what a caller gets back. Please cover captions chosen by the caller for information and error boxes, the Yes, No and Cancel answers to a question, and the button that stands for a dialog nobody can see. The test-mode case should also hold while a dialog procedure is installed. A procedure installed by one test must not survive into the next, even if that test stops early.

The present dialog test installs a lambda that squeezes caption, message, type and button set into one string, `seen`, and compares it with a single expected text. It makes one call, `ShowInformationDialog("Import Finished")`, so it pins the default caption, the type number and the OK button for that call. The functions next to it have more to them: both convenience calls take an optional caption, and `ShowDialogWithCaption` returns an `int`.

The return value matters most. The lambda always returns `rt::mrOk`, and `ShowInformationDialog` returns void, so the answer goes nowhere that this test can observe. Code that asks the user a question acts on that number. If `ShowDialogWithCaption` dropped the procedure's result and always returned OK, this test would still pass.

The joined string is also a poor base for more cases. For the present call it holds `Information|Import Finished|2|OK`, and any button set other than exactly OK becomes a question mark. A question with Yes, No and Cancel would therefore read the same as one with Yes and No. The fields should be kept as they arrive, so that a failing check names the field that is wrong and shows its value where it can be printed.

I will keep each dialog as a small `ShownDialog` record and let the fixture collect them in a vector. `RecordDialogs` installs the recording procedure and takes the answer to give, with `rt::mrOk` as the default, because that is what the present lambda returns. I considered repeating the lambda in each test, but every copy would need its own captures and its own removal at the end. A fixture member serves all the cases with one call.

Removal is a weakness of its own. The lambda captures `seen` by reference, and `SetMessageDialogProc(nullptr)` stands as the last statement of the test. That is enough today because the only check is an `EXPECT_EQ`, which does not leave the function. Once a test has to check the size of the vector before indexing it, it needs `ASSERT_EQ`, and a failed one returns at once. The procedure would then stay installed with a reference to something that is gone.

So the removal belongs in `TearDown`, which GoogleTest runs after a failed fatal assertion as well. The recording lambda captures `this`, and the fixture object is still alive while `TearDown` runs, so the pointer is valid for as long as the procedure is installed. Passing `nullptr` is already how the procedure is removed, so doing it after a test that installed nothing should be harmless.

The existing information case keeps its strength in the new form. With `Import Finished` it now expects one recorded dialog whose caption is `Information`, whose message is the given text, whose type converts to 2 and whose button set equals exactly OK. I keep the literal 2 there instead of the enumerator, because the string comparison pins that number today. The count is a gain: a dialog shown twice would simply overwrite `seen`, while a vector of size two fails.

For given captions, one test shows an information box and an error box, both with the caption `Import`, and expects two records in that order. Their types should be `mtInformation` and `mtError`, and their messages should arrive unaltered. I leave out the error box's button set and its default caption. They are probably OK and `Error`, but nothing I rely on states them, and a test should not turn a guess into a requirement.

For answers, I call `ShowDialogWithCaption` with the question `Replace the file?` and the buttons Yes, No and Cancel, and go through `mrYes`, `mrNo` and `mrCancel`. When the procedure answers `mrNo`, the call must return `mrNo`. A wrapper that returned a constant would fail on at least two of the three passes. Each pass clears `shown` first, so the count of one and index 0 refer to the current dialog. The button set goes into a named constant, because commas inside braces would split the arguments of the check macro.

`FirstButtonResult` gives the answer for a dialog that nobody can see, and its declaration states the order: OK, else Yes, else Cancel. Three sets pin that order. Cancel, Yes and OK together give `mrOk`, though OK is named last. Yes, No and Cancel give `mrYes`. No and Cancel give `mrCancel`, which shows that No is passed over and not taken as the first button. I test the function directly and do not show a dialog with no procedure installed, since what else happens on that path still has to be checked.

The test-mode case can be sharpened with the same recorder. It runs `ShowErrorDialog` in a child and expects code 1 and one printed line, but it has no procedure installed, so it does not show that test mode takes precedence. With `RecordDialogs()` called first, the child inherits the procedure through the fork. If the dialog went to the procedure, the call would return, and `RunInChild` would end the child with code 99 and without the expected line. The expected code 1 and text stay as they are.

The remaining changes are small. The recorder needs `<vector>`, and `<string>` should be included directly, since the record has string members. The comment at the top of the file should mention that dialogs can be recorded and that the fixture cleans up, so that the next author does not add another manual removal. The program itself does not change: these cases describe behaviour that its declarations and the existing checks already promise.

@@ -3,7 +3,8 @@
  * application data folder and the program's own folder, and how message boxes behave in and out of
  * test mode. The fixture gives each of its tests an empty data folder and an empty registry.
  * Looked-up locations are cached, so a test that changes the registry after a lookup must reset
- * the caches before it asks again.
+ * the caches before it asks again. Message dialogs can be recorded instead of shown; the fixture
+ * removes the recording procedure after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "rt_settings.h"
@@ -23,8 +26,25 @@
 
 namespace {
 
+// One message dialog as the dialog procedure received it.
+struct ShownDialog {
+  std::string caption;
+  std::string message;
+  rt::TMsgDlgType type;
+  rt::TMsgDlgButtons buttons;
+};
+
 struct Settings : ::testing::Test {
   fs::path appData;
+  std::vector<ShownDialog> shown;
+  // Installs a dialog procedure that adds each dialog to `shown` and gives `answer` as its result.
+  void RecordDialogs(int answer = rt::mrOk) {
+    rt::SetMessageDialogProc([this, answer](const std::string& caption, const std::string& message,
+                                            rt::TMsgDlgType type, rt::TMsgDlgButtons buttons) {
+      shown.push_back({caption, message, type, buttons});
+      return answer;
+    });
+  }
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's folders.
     appData = fs::temp_directory_path() / ("cb_settings_" + std::to_string(::getpid()));
@@ -37,6 +57,9 @@
     rt::ResetSettingsCaches();
   }
   void TearDown() override {
+    // The recording procedure refers to this fixture, so it must not outlive the test. Doing it
+    // here also covers a test that a fatal assertion ends early.
+    rt::SetMessageDialogProc(nullptr);
     win::settings::SetSpecialFolder(26, "");
     win::registry::Reset();
     rt::ResetSettingsCaches();
@@ -116,6 +139,9 @@
 
 TEST_F(Settings, MessageBoxInTestModePrintsOneLineAndEndsTheProcess) {
   testing_child::EnterTestMode();
+  // Test mode goes before an installed procedure. If the procedure answered the dialog, the call
+  // would return and the child would end with code 99.
+  RecordDialogs();
   // The dialog ends its process with code 1, so it must run in a child or it would take the test
   // program with it.
   auto child = testing_child::RunInChild([] { rt::ShowErrorDialog("Something failed"); });
@@ -125,17 +151,48 @@
 }
 
 TEST_F(Settings, MessageBoxesGoThroughTheDialogLayer) {
-  std::string seen;
-  rt::SetMessageDialogProc([&](const std::string& caption, const std::string& message, rt::TMsgDlgType type,
-                               rt::TMsgDlgButtons buttons) {
-    // The button set must be exactly OK; the type is written as its number, 2 for information.
-    seen = caption + "|" + message + "|" + std::to_string(type) + "|" + (buttons == rt::TMsgDlgButtons{rt::mbOK} ? "OK" : "?");
-    return rt::mrOk;
-  });
+  RecordDialogs();
   rt::ShowInformationDialog("Import Finished");
-  EXPECT_EQ(seen, "Information|Import Finished|2|OK");
-  // The procedure captures a local string by reference, so it is removed before the test returns.
-  rt::SetMessageDialogProc(nullptr);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Information");
+  EXPECT_EQ(shown[0].message, "Import Finished");
+  // The type is checked by its number, 2 for information; the button set must be exactly OK.
+  EXPECT_EQ(int(shown[0].type), 2);
+  EXPECT_TRUE(shown[0].buttons == rt::TMsgDlgButtons{rt::mbOK});
+}
+
+TEST_F(Settings, AGivenCaptionIsShownInsteadOfTheDefault) {
+  RecordDialogs();
+  rt::ShowInformationDialog("Import Finished", "Import");
+  rt::ShowErrorDialog("Import Failed", "Import");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Import");
+  EXPECT_EQ(shown[0].message, "Import Finished");
+  EXPECT_EQ(shown[0].type, rt::mtInformation);
+  EXPECT_EQ(shown[1].caption, "Import");
+  EXPECT_EQ(shown[1].message, "Import Failed");
+  EXPECT_EQ(shown[1].type, rt::mtError);
+}
+
+TEST_F(Settings, TheCallerGetsTheAnswerOfTheDialog) {
+  const rt::TMsgDlgButtons buttons{rt::mbYes, rt::mbNo, rt::mbCancel};
+  for (int answer : {rt::mrYes, rt::mrNo, rt::mrCancel}) {
+    shown.clear();
+    RecordDialogs(answer);
+    EXPECT_EQ(rt::ShowDialogWithCaption("Import", "Replace the file?", rt::mtConfirmation, buttons), answer);
+    ASSERT_EQ(shown.size(), 1u) << answer;
+    EXPECT_EQ(shown[0].caption, "Import");
+    EXPECT_EQ(shown[0].message, "Replace the file?");
+    EXPECT_EQ(shown[0].type, rt::mtConfirmation);
+    EXPECT_TRUE(shown[0].buttons == buttons);
+  }
+}
+
+TEST_F(Settings, ADialogNobodySeesIsAnsweredByItsFirstButton) {
+  // OK goes before Yes and Yes before Cancel; No is passed over.
+  EXPECT_EQ(rt::FirstButtonResult(rt::TMsgDlgButtons{rt::mbCancel, rt::mbYes, rt::mbOK}), rt::mrOk);
+  EXPECT_EQ(rt::FirstButtonResult(rt::TMsgDlgButtons{rt::mbYes, rt::mbNo, rt::mbCancel}), rt::mrYes);
+  EXPECT_EQ(rt::FirstButtonResult(rt::TMsgDlgButtons{rt::mbNo, rt::mbCancel}), rt::mrCancel);
 }
 
 TEST_F(Settings, LanguageMappings) {
